The hello example walks through devices 1 to 8 on every run and ignores anything typed after its name. Someone with several devices who wants to check one must read the lines of the others, and a missing device is silently left out. Let device numbers be given as arguments: those devices are then the ones asked, in the order given, and a number with no device behind it counts as a failure on standard error with exit status 1. An argument that is not a number from 1 to 8 is refused with a usage message and exit status 2 before any device is opened. A run without arguments behaves as now.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. The loop always runs from kFirstDevice to kLastDevice, that is from 1 to 8, and opens each number in turn. That suits the question of what this process boots, but not the question of whether device 2 is there and answers. For the second question the user has to pick one line out of the output and notice when it is absent.

The absence is the weaker half. When ZkOpenZelk gives ZK_ERR_NO_DRIVER, the loop continues at once, with nothing printed and answered left as it was. In a scan this is right, because most of the eight numbers usually have no device behind them. For a number the user typed it is wrong, because an empty slot is then exactly the news they need. So the choice of devices and the treatment of ZK_ERR_NO_DRIVER have to change together.

I collect the numbers in a vector before anything else happens. Without arguments I fill the same vector with kFirstDevice to kLastDevice, so one loop serves both cases and the scan keeps its order. A flag, chosen, records which case it is, and the silent continue applies only when chosen is false. A chosen device without a driver then falls through to the existing Succeeded check with the text "Opening", which already reports a negative status on standard error, and answered becomes false. I prefer this to a second message of its own, since the library has a text for that status too.

A simpler way would be to accept one number and pass it straight to ZkOpenZelk. I decide against it for two reasons. Several numbers cost nothing extra once there is a list. Also, ZkOpenZelk takes unit 0 to mean the first device that opens, so a raw 0 would open some device and the output would call it device 0. ParseDevice therefore accepts kFirstDevice to kLastDevice and uses 0 as its own answer for a bad argument, which cannot collide with a valid number.

Parsing uses strtol in base 10 and requires that the whole argument is consumed. An empty string yields 0 and fails the lower bound, while "3x" fails because the end pointer stops at the x. A huge value is clamped by strtol to the limits of long, so it fails the range test before the cast to int16_t could shorten it. A leading blank or plus sign is still accepted, as strtol allows it, and I see no harm in that. A number given twice is asked twice, which follows the order given.

Take the argument 2 on a machine that has a device at 1 and none at 2. The present code opens 1 to 8, prints the line for device 1 and passes over 2 silently. The new code opens 2 alone, receives -581, reports that opening device 2 failed and clears answered, so the run ends with status 1 as the header comment promises for a device that cannot be opened. With the argument 9, the present code does the same full scan, whereas the new code names 9 as not a device number, prints the usage line and returns 2.

The arguments are checked in full before ZkInitLib and before any open, so 1 followed by 9 prints no device line at all. I give this case status 2 so that a script can tell a mistyped call from a device that does not answer. The one existing call that changes is a run with stray arguments, which used to be ignored. The header comment has to state all of this, because its sentence about leaving out empty numbers now holds for the plain scan alone.

A test should pin the run without arguments to its present output and status. Beyond that it should cover one present device, one absent device with status 1, two devices in reverse order, and the refusals of 0, 9, "3x" and an empty argument with status 2 and nothing on standard output.

@@ -2,15 +2,28 @@
 // line per device, with what it says about itself. A number with no device behind it (the
 // driver is not there for it) is left out; a device that cannot be opened or does not answer is
 // named on standard error, and the exit status is then 1, as it is when no device opens at all.
+// Device numbers (1 to 8) as arguments limit this to those devices, in the order given; a number
+// with no device behind it is then named on standard error too, and the exit status is 1. An
+// argument that is not such a number is refused with exit status 2 before any device is opened.
 #include "library/include/zkapi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kFirstDevice = 1;
 constexpr int16_t kLastDevice = 8;
+
+// The device number that `text` spells, or 0 when it is not one from kFirstDevice to kLastDevice.
+int16_t ParseDevice(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < kFirstDevice || number > kLastDevice) return 0;
+    return static_cast<int16_t>(number);
+}
 
 // False, with the device, what failed and the library's text for it on standard error, unless
 // `status` is 0.
@@ -43,13 +56,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int16_t> devices;
+    for (int i = 1; i < argc; ++i) {
+        const int16_t device = ParseDevice(argv[i]);
+        if (device == 0) {
+            std::fprintf(stderr, "Not a device number (%d to %d): %s\n", kFirstDevice, kLastDevice, argv[i]);
+            std::fprintf(stderr, "Usage: hello [device]...\n");
+            return 2;
+        }
+        devices.push_back(device);
+    }
+    // Without arguments every number is tried, and one with no device behind it is no failure.
+    const bool chosen = !devices.empty();
+    if (!chosen) {
+        for (int16_t device = kFirstDevice; device <= kLastDevice; ++device) devices.push_back(device);
+    }
+
     ZkInitLib();
     int opened = 0;
     bool answered = true;
-    for (int16_t device = kFirstDevice; device <= kLastDevice; ++device) {
+    for (const int16_t device : devices) {
         const ZkStatus hand = ZkOpenZelk(device);
-        if (hand == ZK_ERR_NO_DRIVER) continue;
+        if (hand == ZK_ERR_NO_DRIVER && !chosen) continue;
         if (!Succeeded(device, "Opening", hand < 0 ? hand : ZK_OK)) {
             answered = false;
             continue;
